Three functions that describe a report without a column grid (its total width, its cell edges and its spreadsheet columns) each work out for themselves where table items sit. Each one skips sections that are not tables, sums item widths and gaps, and visits the footer after the numbered sections. If one copy changes and the others do not, the page width, the html table and the spreadsheet columns no longer agree. State that placement rule once for these three functions. Widths, edges, captions and alignments must come out exactly as they do today.

MakeGrid, GridBoundaries and SheetGrid each contain a local lambda that answers the same question: when a layout has no grid columns, where does each item of a table section start, and how wide is it? All three lambdas return early unless section.style is "table", walk section.items while advancing by ImplicitWidth(item) + kColumnGap, and are then called for every entry of layout.sections and finally for layout.footer. Only what they do with each position differs: MakeGrid takes the furthest end, GridBoundaries collects both edges, and SheetGrid builds columns keyed by start.

The copies agree today, so there is no wrong output to fix. The risk is in the next change to the rule. The html sink takes its table edges from GridBoundaries, the spreadsheet sink takes its columns from SheetGrid, and the pdf and text sinks size their pages from MakeGrid's width. If somebody adjusts the gap or the set of sections in one lambda only, those renderings stop describing the same report, and nothing in the compiler would point that out.

I want one function template in the anonymous namespace, ForEachImplicitCell, that owns the walk and calls back with the item, its start and its width. It suits the file because ImplicitWidth already sits there as the shared width rule, and this is the matching position rule. A template taking a callable also follows the style of ForEachLine in lines.h, and it avoids building a temporary vector of positions that each caller would then loop over again.

I also consider sharing only the walk over a single section. That would leave the loop over layout.sections and the separate footer call repeated in all three functions, and the footer is the part that is easiest to forget. Another option is to derive MakeGrid's width and GridBoundaries from SheetGrid's columns. That fails because SheetGrid merges items that start at the same x and keeps the widest, so the end of a narrower item in another section would be lost as an edge.

MakeGrid is the one place where the arithmetic changes form. Today it sums every width plus gap, subtracts the last gap and takes the maximum with grid.width. With the shared walk it takes the maximum of start + width for each item. These agree as long as widths are positive, because the last item then ends furthest right. ImplicitWidth's fallback is never below 12, and an explicit item width is probably used only when it is greater than zero, so the condition holds.

Take a table section whose two items have implicit widths 50 and 40. The present lines compute 52 + 42 = 94, subtract 2 and widen the default width of 80 to 92. The new lines see ends at 50 and then at 52 + 40 = 92, and also arrive at 92. For that layout GridBoundaries gives 0, 50, 52 and 92 both ways, and SheetGrid gives columns starting at 0 and 52.

A table section with no items is the edge case to check. Today w stays 0, so MakeGrid compares 80 with -2 and keeps 80; with the shared walk the callback is not called for that section, and the width is again 80. Order matters too, since SheetGrid takes a column's caption from the first item that has one at that start. The walk therefore has to keep visiting layout.sections in map order and the footer last. GridBoundaries must also keep its grid.columns.empty() check around the call, because a layout with a real grid must not gain edges from item widths.

A test should use a layout without columns that has two table sections with different widths, a "lines" section and a table footer, and compare all three results for it. It should pin the width of 92 from the example, the sorted edges, and a column that gets its caption from the first captioned item and its right alignment from a later one. The signatures of the three functions stay as they are, so their callers need no change.

@@ -22,6 +22,24 @@
 int ImplicitWidth(const LayoutItem& item) {
   if (item.width > 0) return item.width;
   return std::max<int>(static_cast<int>(vcl::Utf8Length(item.caption)), 12);
+}
+
+// Calls `each(item, x, width)` for every item of the layout's table sections,
+// the footer's last, as a layout without a grid places them: side by side
+// within their section, kColumnGap apart.
+template <class Each>
+void ForEachImplicitCell(const TnLayout& layout, Each&& each) {
+  auto walk = [&each](const LayoutSection& section) {
+    if (section.style != "table") return;
+    int x = 0;
+    for (const LayoutItem& item : section.items) {
+      const int width = ImplicitWidth(item);
+      each(item, x, width);
+      x += width + kColumnGap;
+    }
+  };
+  for (const auto& [number, section] : layout.sections) walk(section);
+  walk(layout.footer);
 }
 
 // CR LF and CR become LF, so that every rendering splits lines alike.
@@ -73,14 +91,9 @@
     grid.width = x - kColumnGap;
     return grid;
   }
-  auto widen = [&grid](const LayoutSection& section) {
-    if (section.style != "table") return;
-    int w = 0;
-    for (const LayoutItem& item : section.items) w += ImplicitWidth(item) + kColumnGap;
-    grid.width = std::max(grid.width, w - kColumnGap);
-  };
-  for (const auto& [number, section] : layout.sections) widen(section);
-  widen(layout.footer);
+  ForEachImplicitCell(layout, [&grid](const LayoutItem&, int start, int width) {
+    grid.width = std::max(grid.width, start + width);
+  });
   return grid;
 }
 
@@ -91,18 +104,11 @@
     edges.insert(c.x);
     edges.insert(c.x + c.width);
   }
-  auto add = [&edges](const LayoutSection& section) {
-    if (section.style != "table") return;
-    int x = 0;
-    for (const LayoutItem& item : section.items) {
+  if (grid.columns.empty()) {
+    ForEachImplicitCell(layout, [&edges](const LayoutItem&, int x, int width) {
       edges.insert(x);
-      edges.insert(x + ImplicitWidth(item));
-      x += ImplicitWidth(item) + kColumnGap;
-    }
-  };
-  if (grid.columns.empty()) {
-    for (const auto& [number, section] : layout.sections) add(section);
-    add(layout.footer);
+      edges.insert(x + width);
+    });
   }
   return std::vector<int>(edges.begin(), edges.end());
 }
@@ -111,20 +117,13 @@
   Grid grid = MakeGrid(layout);
   if (!grid.columns.empty()) return grid.columns;
   std::map<int, GridColumn> by_start;
-  auto add = [&by_start](const LayoutSection& section) {
-    if (section.style != "table") return;
-    int x = 0;
-    for (const LayoutItem& item : section.items) {
-      GridColumn& column = by_start[x];
-      column.x = x;
-      column.width = std::max(column.width, ImplicitWidth(item));
-      if (column.caption.empty()) column.caption = item.caption;
-      if (item.align == Align::kRight) column.align = Align::kRight;
-      x += ImplicitWidth(item) + kColumnGap;
-    }
-  };
-  for (const auto& [number, section] : layout.sections) add(section);
-  add(layout.footer);
+  ForEachImplicitCell(layout, [&by_start](const LayoutItem& item, int x, int width) {
+    GridColumn& column = by_start[x];
+    column.x = x;
+    column.width = std::max(column.width, width);
+    if (column.caption.empty()) column.caption = item.caption;
+    if (item.align == Align::kRight) column.align = Align::kRight;
+  });
   std::vector<GridColumn> columns;
   for (auto& [x, column] : by_start) columns.push_back(std::move(column));
   return columns;
